When the catalogue generator lets a song's title return on the next line, as the same song by another artist, only the title text is repeated. The two title reading columns belong to an unrelated title, so a search by reading finds one of the pair and misses the other. The repeat can also get lost, or carry a title found nowhere else, when a song is drawn again because its line is too long. A repeated title should bring its own readings and survive such redraws. Bytes for a given seed may change for this; the draws for each attempt should keep their order.

The generator means to produce, now and then, two neighbouring lines with the same song by different artists. The comment in songLine says exactly that: the same song by another artist follows on the next line. What the code carries from one line to the next is only repeatTitle, a string holding the quoted title column. When it is set, songLine overwrites titleColumn with it and goes on.

The readings are not part of that string. The line is put together from titleColumn, then from katakanaReading(title.reading) and halfWidthReading(title.reading), and title is still the name freshly drawn for this song. So the first column comes from the previous song, while the second and third come from a title whose text is thrown away.

An example makes it concrete. Suppose one song is titled Kasa with the reading ka, sa, and has(sameTitleNext, 20) is true for it. The next song draws Mori with the reading mo, ri. Today its line starts with the title Kasa followed by the katakana for mo ri in both widths. With the change it starts with Kasa followed by the katakana for ka sa, in full width and in half width, just as on the line before. Only then do the two lines describe one song.

This matters because the finder has separate criteria for the title and for each of its two readings. A catalogue in which a repeated title has a foreign reading does not exercise the case that the feature exists for: several hits for one song, whichever of the three title columns is searched.

There is a second fault in the same variable. The loop in catalogue calls songLine up to 100 times until the line fits into longestLine, and songLine can change repeatTitle on any call, whether or not its line is kept. The state for the next song is therefore updated by songs that never reach the file.

That goes wrong in two directions. If Kasa is waiting to be repeated and the first attempt is too long, that attempt has already cleared repeatTitle, so the second attempt writes its own title and the repeat is lost. If instead nothing is waiting and a first attempt titled Mori asks for a repeat but is too long, the second attempt finds Mori in repeatTitle and takes it, although no line before it has that title. With the change, the first case writes Kasa on whichever attempt is kept, and in the second case the second attempt uses the title it draws itself.

The smallest repair would be to keep a Name next to the string and to restore it after a failed attempt. I don't like that, because songLine would still mix drawing, carrying state and writing columns, and the loop would have to undo what songLine did. The cause is that a song exists only as a finished string, so nobody outside songLine can tell what its title was or whether the next song should share it.

So I introduce a Song that holds the title and artist with their readings, the two other text columns, the numbers, the memo and a flag, titleAgain, which says that the next song has this title too. lineOf turns a Song into a line. The loop keeps the Song it accepts and sets repeatTitle from it once, after the attempts are over. Drawing only reads repeatTitle, so a rejected attempt leaves no trace there.

Nothing has to be cleared by hand. If the accepted song has titleAgain set, its title is passed on; otherwise an empty Name is stored, and an empty text means that no title is waiting. A repeated song can itself ask for another repeat, and then the third line has the same title as well, as it can today. The difference is that the reading now travels the whole chain.

The order of the draws needs care, because every draw comes from the one Random and a moved draw changes all the songs behind it. I therefore still draw a full title even when a waiting title is about to replace it, although the result is discarded. After it come the draw for sameTitleNext, the artist, the two other columns, the numbers and the memo, in the order in which songLine makes them now. Skipping the unused title would be tidier, but it would reshuffle the catalogue for no gain.

The bytes for a seed still change where a title is repeated, and that is the purpose. There is one indirect effect: the right readings may be longer or shorter than the foreign ones, so a line close to the limit may now need a redraw, or no longer need one. From such a song on, the rest of the catalogue differs. The benchmarks and the search tests generate their catalogues from a seed at run time, so I expect no trouble there, but a stored copy of generated output, if there is one, would have to be generated anew.

The fallback song must follow the same rule. plainLine writes its own katakana title and ignores repeatTitle, so a waiting title would be dropped there, or a title from the last failed attempt would slip through to the following song. As plainSong it takes the waiting title if there is one. It should still fit, since its artist, memo and nine of its ten numbers are empty. Using lineOf also replaces its hand-counted commas: the eight text columns, the ten number columns and the empty memo come out as they do now, with the one number in the second number column.

The quoting moves to the writer. Today column7 and column8 start as a pair of quotes and are quoted again when they are filled; in a Song they are plain text, and quoted of an empty string gives the same pair of quotes. The repeated title is likewise stored without its outer quotes, and any comma or quotes inside it stay in the text, so the title column of the second line equals that of the first byte for byte. A repeat still replaces whatever title was drawn for that song, special cases included; I leave that as it is.

A test should generate a catalogue of a few hundred songs with a fixed seed, look for neighbouring lines with equal title columns and require that the second and third columns agree too, and that at least one such pair exists. It has to split the text columns at a comma that follows a quote, because titles may contain commas. The seed should be fixed because two very short titles could in principle coincide by chance with different readings. Beyond that, the existing expectations still apply: the same options give the same text, and the number of lines equals the number of songs when no odd lines are requested.

@@ -219,6 +219,35 @@
     return "\"" + text + "\"";
 }
 
+// A song as drawn, before it is written as a line. The texts are held without the quotes around
+// their columns; what stays empty here becomes an empty column.
+struct Song {
+    Name title;
+    Name artist;
+    std::string column7;
+    std::string column8;
+    std::array<std::string, td::machineCount> numbers;
+    std::string memo;
+    bool titleAgain = false; // the next song has this title too
+};
+
+// A title or artist takes three columns: the text, then its reading in full-width and in
+// half-width katakana. Each ends in its comma.
+std::string nameColumns(const Name &name) {
+    return quoted(name.text) + "," + quoted(katakanaReading(name.reading)) + "," +
+           quoted(halfWidthReading(name.reading)) + ",";
+}
+
+// The whole line of a song, CR LF included: eight quoted text columns, the numbers and the memo.
+std::string lineOf(const Song &s) {
+    std::string line = nameColumns(s.title) + nameColumns(s.artist) + quoted(s.column7) + "," +
+                       quoted(s.column8) + ",";
+    // An empty number still writes its comma, so the columns after it keep their places.
+    for (const std::string &n : s.numbers)
+        line += n + ",";
+    return line + s.memo + "\r\n";
+}
+
 // Features every catalogue of some size shows at least once.
 enum Feature {
     innerComma,
@@ -336,15 +365,23 @@
     std::string catalogue() {
         std::string out = header(options);
         out.reserve(options.songs * 130 + 200);
-        // The counter is a member because has() compares it with forcedAt while songLine runs.
+        // The counter is a member because has() compares it with forcedAt while randomSong runs.
         for (song = 0; song < options.songs; ++song) {
             // Most songs fit a line at once; the rare one that does not is drawn again.
+            Song drawn;
             std::string line;
             for (int attempt = 0; attempt < 100; ++attempt) {
-                line = songLine();
+                drawn = randomSong();
+                line = lineOf(drawn);
                 if (line.size() <= longestLine) break;
             }
-            if (line.size() > longestLine) line = plainLine();
+            if (line.size() > longestLine) {
+                drawn = plainSong();
+                line = lineOf(drawn);
+            }
+            // Set only here, from the song that is kept: an attempt that did not fit neither uses
+            // up the title waiting to be repeated nor passes on its own.
+            repeatTitle = drawn.titleAgain ? drawn.title : Name{};
             // The first test saves the draw when no odd lines are wanted, so turning them on
             // changes the later songs too. The odd line is added ahead of the good one, which
             // still follows.
@@ -361,7 +398,8 @@
         return forcedAt[f] == song || r.chance(perThousand);
     }
 
-    std::string songLine() {
+    // A title of its own for the current song, with the special cases that concern titles.
+    Name randomTitle() {
         std::vector<Word> words;
         for (unsigned i = r.between(1, 3); i > 0; --i)
             words.push_back(anyWord(r));
@@ -391,14 +429,10 @@
             title.text += "\" 2";
         }
         if (has(doubledQuote, 5)) title.text += " \"\"live\"\"";
-        std::string titleColumn = quoted(title.text);
-        // The same song by another artist follows on the next line.
-        if (!repeatTitle.empty()) {
-            titleColumn = repeatTitle;
-            repeatTitle.clear();
-        }
-        if (has(sameTitleNext, 20)) repeatTitle = titleColumn;
-
+        return title;
+    }
+
+    Name randomArtist() {
         std::vector<Word> artistWords;
         if (r.below(2) == 0) {
             artistWords.push_back(kanjiWord(r));
@@ -409,22 +443,37 @@
         }
         Name artist = join(artistWords);
         artist.reading = fieldReading(artist.reading);
-
-        std::string column7 = "\"\"", column8 = "\"\"";
+        return artist;
+    }
+
+    // Reads repeatTitle but leaves it alone, since the song may be drawn again.
+    Song randomSong() {
+        Song s;
+        // The title is drawn even where a repeated one replaces it, so that the draws after it
+        // stay the same.
+        s.title = randomTitle();
+        // The same song by another artist: the title comes with its reading.
+        if (!repeatTitle.text.empty()) s.title = repeatTitle;
+        s.titleAgain = has(sameTitleNext, 20);
+        s.artist = randomArtist();
+
         if (has(otherColumns, 50)) {
-            column7 = quoted(kanaWord(r, true).text);
-            column8 = quoted(std::to_string(r.between(1970, 2030)));
-        }
-
-        std::array<std::string, td::machineCount> numbers;
+            s.column7 = kanaWord(r, true).text;
+            s.column8 = std::to_string(r.between(1970, 2030));
+        }
+
         // If both are drawn, none wins. Otherwise a system gets its number seven times in ten for
         // machines 1 and 2, 35 times in a hundred for the rest; a missing number stays an empty
         // string.
         const bool all = has(allTenNumbers, 20), none = has(noNumbers, 10);
         for (int m = 0; m < td::machineCount; ++m)
             if (!none && (all || r.chance(m == 1 || m == 2 ? 700 : 350)))
-                numbers[m] = songNumber(r, m);
-
+                s.numbers[m] = songNumber(r, m);
+        s.memo = randomMemo();
+        return s;
+    }
+
+    std::string randomMemo() {
         // The memo is the last column and is written without quotes around it. The longest word is
         // 12 bytes, four syllables of three letters, so a long memo ends up between 52 and 63
         // bytes.
@@ -439,26 +488,18 @@
             memo = anyWord(r).text;
         }
 
-        std::string line = titleColumn + "," + quoted(katakanaReading(title.reading)) + "," +
-                           quoted(halfWidthReading(title.reading)) + "," + quoted(artist.text) +
-                           "," + quoted(katakanaReading(artist.reading)) + "," +
-                           quoted(halfWidthReading(artist.reading)) + "," + column7 + "," +
-                           column8 + ",";
-        // An empty number still writes its comma, so the columns after it keep their places.
-        for (const std::string &n : numbers)
-            line += n + ",";
-        return line + memo + "\r\n";
-    }
-
-    // A short song that always fits.
-    std::string plainLine() {
+        return memo;
+    }
+
+    // A song with little besides its title, so that it always fits. A title waiting to be
+    // repeated is used here too.
+    Song plainSong() {
+        Song s;
         const Word title = kanaWord(r, true);
-        // A katakana title is its own reading, so one text fills both columns. The only number is
-        // machine 1's, after the empty column of machine 0; the nine commas behind it close the
-        // other eight systems and leave the memo empty.
-        return quoted(title.text) + "," + quoted(title.text) + "," +
-               quoted(halfWidthReading(title.reading)) + ",\"\",\"\",\"\",\"\",\"\",," +
-               songNumber(r, 1) + ",,,,,,,,,\r\n";
+        s.title = repeatTitle.text.empty() ? Name{title.text, title.reading} : repeatTitle;
+        // The only number is machine 1's; the artist, the other numbers and the memo stay empty.
+        s.numbers[1] = songNumber(r, 1);
+        return s;
     }
 
     // A reference, not a copy: the Options must outlive the Generator.
@@ -466,7 +507,8 @@
     Random r;
     std::array<std::size_t, featureCount> forcedAt{};
     std::size_t song = 0;
-    std::string repeatTitle;
+    // The title, with its reading, that the current song repeats; its text is empty for none.
+    Name repeatTitle;
 };
 
 } // namespace
